Make the float formats work for any requested precision. Today the conversion to decimal digits stops at 61 significant digits. A caller who asks to keep more gets text padded with NUL characters instead of digits, and a value with a longer exact expansion, such as a very small double, loses its remaining digits. Close to that limit, a value can also be rounded twice. We want the exact decimal value of every finite double to be available, rounded once, half away from zero, with zeros after its last digit. Results at the small precisions used today must stay as they are.

ToDecimal prints the absolute value with "%.*e" and kExactDigits, which is 60, so Digits always holds 61 characters: one before the point and sixty after it. The comment on the constant justifies this for a float32 value or a double of ordinary size. That is a statement about which roundings are likely to be asked for, and the code neither checks nor enforces it.

The first problem is in RoundTo. It calls d.Digits.resize(n) for any non-negative n. When n is greater than 61, std::string::resize fills the new positions with '\0', not with '0'. DigitAt then finds these positions inside the string and returns the NUL characters as if they were digits, so they can reach the formatted text.

The second problem is the digits that are never printed. A double is an integer divided by a power of two, so its decimal expansion is finite, but it can be much longer than 61 digits. The value 2^-100 has 70 significant digits, and the present ToDecimal drops the last nine. For subnormal values the loss runs to hundreds of digits.

The third problem is rounding twice. snprintf has already rounded the last of the 61 digits. If a caller keeps 60 digits, RoundTo looks at exactly that last digit. A true 4 followed by more than half a unit arrives there as a 5, and RoundTo then rounds up where the exact value should be rounded down. The header promises one rounding on the exact value, so this is a defect near the limit, although ordinary precisions are far away from it.

The smallest remedy would be to pass '0' as the fill character to resize. That removes the NUL characters, but it invents zeros where the value has real digits, and it leaves the double rounding in place. Raising kExactDigits to several hundred would give every digit, but then even 1.5 would be printed with hundreds of zeros on each call, and the constant would need another argument about its size.

I prefer to work out how many decimals the value really has. Each halving adds exactly one decimal: 1/2 is 0.5, 1/4 is 0.25 and 1/8 is 0.125. If the double is written as mantissa / 2^power in lowest terms, power is therefore the number of decimals. std::frexp and std::ldexp give the mantissa as an integer, and dividing out factors of two reduces the fraction. The loop runs at most 53 times, because the mantissa of a nonzero double has 53 bits. With that count, "%.*f" prints the value without any rounding, so no digit limit is needed.

The printed length now varies from one character to more than a thousand, so a fixed buffer no longer suits it. I let snprintf measure the text first and then print into a string of that size. This formats each value twice, but common values such as 1.5 or 100 now need only a few characters instead of 61 digits. Very small values cost more, which is acceptable because their digits are the point of the change.

With "%f" the exponent has to come from the position of the first nonzero digit instead of from the "e+XX" part. Exponent is the length of the whole part minus the number of leading zeros in the joined digits. For 2^-100 the whole part is "0" and there are 31 leading zeros, so Exponent is -30, the same value that the present code derives from e-31. The decimal point depends on the C locale and may be longer than one byte. I therefore read the whole part from the front up to the first character that is not a digit, and the decimals by their count from the back. Zero needs its own branch, because it has no nonzero digit to search for; it keeps "0" as its Digits, so Zero() still returns true.

Digits can now be shorter than the n that RoundTo receives, and this becomes the normal case, not the exception. RoundTo must return early when n is at least the number of digits, because an exact value has nothing left to round there. DigitAt already returns '0' for a position outside the string, so the missing trailing zeros come from it without any padding. I write that down next to DigitAt, because exact digits make the rule essential.

Take 1.5 with n equal to 70. At present Digits is "15" followed by 59 zeros, and RoundTo extends these 61 characters with nine NUL characters. With the new code Digits is "15", RoundTo returns at once, and DigitAt gives '0' for every later position. Now take 1.5 with n equal to 1. Both versions see the '5' at index 1 and round up to "2" with Exponent 1, so an ordinary tie behaves as before.

The callers I know of in the configurator use precisions such as 2, 3 and 8, and the existing tests use 7 and 15. At these sizes the 61 printed digits already decide the rounding, so their texts should not change. The signatures stay the same, so no caller has to be adapted. The code does depend on double having a binary radix, and a static_assert states that next to the function that relies on it.

Tests should pin down the general form of 0.1 at precision 100, which is its full expansion with 55 decimals, and check that the text contains no NUL character. A fixed form with more than 61 significant places, for example 1.5 with 70 decimals, should end in zeros only. I would also add 2^-100 at precision 100 to check all 70 digits, the smallest subnormal to cover the longest count of decimals, and zero and negative zero for the separate branch. A few ties at low precision, such as 2.5 kept to one digit, guard the existing rounding.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace numformat {
 namespace {
 
 // The decimal digits of |value|: Digits holds significant digits (no leading
 // zero unless the value is zero) and the value is 0.Digits x 10^Exponent.
+// Digits ends where the value does: every digit after the last one is zero.
 struct Decimal {
     std::string Digits;
     int Exponent = 0;
@@ -18,32 +21,68 @@
     bool Zero() const { return Digits.find_first_not_of('0') == std::string::npos; }
 };
 
-// Sixty digits decide every rounding a float32 value or a double of ordinary
-// size can ask for (ties are exact in binary and print as a 5 followed by
-// zeros).
-constexpr int kExactDigits = 60;
+static_assert(std::numeric_limits<double>::radix == 2, "DecimalsOf counts the halvings of a binary double");
+
+// The number of decimals that write the finite value in full. A double is a
+// whole number divided by a power of two, and each halving adds exactly one
+// decimal (1/2 = 0.5, 1/4 = 0.25, 1/8 = 0.125), so the count is that power in
+// lowest terms: 0 for a whole number, 55 for 0.1, 1074 for the smallest
+// positive double.
+int DecimalsOf(double value) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    if (value == 0) return 0;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // |value| = mantissa / 2^power
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    int power = kMantissaBits - exponent;
+    while (power > 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        --power;
+    }
+    return std::max(power, 0);
+}
+
+// |value| in plain notation with the given number of decimals, at any length.
+std::string PrintPlain(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    // One more character for the terminating zero that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
+    text.pop_back();
+    return text;
+}
 
 Decimal ToDecimal(double value) {
     Decimal d;
     d.Negative = std::signbit(value);
-    char buf[kExactDigits + 16];
-    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, std::fabs(value));
-    // buf: "d.ddd...e+XX"
-    const std::string text(buf);
-    const auto e = text.find('e');
-    d.Digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.Exponent = std::atoi(text.c_str() + e + 1) + 1;
+    const int decimals = DecimalsOf(value);
+    const std::string text = PrintPlain(value, decimals);
+    // text: "ddd" or "ddd.ddd", exact. The point is the C locale's and may take
+    // several bytes, so the decimals are counted from the end.
+    const std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+    d.Digits = whole + text.substr(text.size() - decimals);
+    const auto first = d.Digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.Digits = "0";
+        return d;
+    }
+    d.Digits.erase(0, first);
+    d.Exponent = static_cast<int>(whole.size()) - static_cast<int>(first);
     return d;
 }
 
 // Keeps the first n digits, rounding half away from zero; n may be 0 or
-// negative (then the value rounds to 0 or to one unit at position n).
+// negative (then the value rounds to 0 or to one unit at position n). A value
+// with no more than n digits is exact already and stays as it is.
 void RoundTo(Decimal& d, int n) {
     if (n < 0) {
         d.Digits = "0";
         return;
     }
-    const bool up = static_cast<std::size_t>(n) < d.Digits.size() && d.Digits[n] >= '5';
+    if (static_cast<std::size_t>(n) >= d.Digits.size()) return;
+    const bool up = d.Digits[n] >= '5';
     d.Digits.resize(n);
     if (up) {
         int i = n - 1;
@@ -60,6 +99,8 @@
     if (d.Digits.empty()) d.Digits = "0";
 }
 
+// The digit at position i of 0.Digits; the positions before the first and
+// after the last digit held are zeros.
 char DigitAt(const Decimal& d, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < d.Digits.size() ? d.Digits[i] : '0';
 }
